The fake sysfs tree says which tty ports exist and which device each one sits on, but no folder in it says which subsystem it belongs to. On Linux, a USB device, its interface, a usb-serial adapter node, a platform board and a tty folder each carry a `subsystem` link, and each bus lists its members under `bus/<name>/devices`. Please have the tree provide both for the root hub and for the ports we add, so that discovery code using the subsystem or the bus listing can be tested. Existing files and links should stay as they are.

The fixture builds the device side of a port and its class side, and joins the two with the `device` link and the `class/tty` entry. Those two links are the only symbolic links that `linkClassEntry` makes. A reader that starts at a tty name can therefore walk upwards from the device, but at each folder it can only judge by the attribute files it finds there. Nothing says whether a folder is a USB device, a usb-serial node or a platform board.

The root hub shows why this matters. It has `manufacturer` and `product` files of its own, so the presence of such files does not separate the hub from a real device. Code that works on Linux often asks a different question, namely where the folder's `subsystem` link leads, or it starts from `bus/usb/devices` and never touches the tty class. Neither approach can be exercised against this tree, because the links are absent and the constructor creates only `bus_` and `class/tty`.

The two directions belong together. A `subsystem` link needs a target folder, and once `bus/usb` exists, a listing that omits its members would be misleading. So I want one helper, `joinBus`, that creates the bus's `devices` folder, links the member folder to the bus, and links the bus's listing back to the member. The tty folder is different, because its subsystem is a class and the `class/tty` entry already lists it. It needs only the upward link, so I put the linking itself into a smaller helper, `linkRelative`, which both cases use.

The targets have to be relative, since the tree promises to resolve after its root is moved. The file already writes some targets by hand, such as `../../../serial8250`, and computes others with `fs::relative`. Here I prefer to compute them, because the folders lie at several depths and a hand-counted run of `..` is easy to get wrong. `fs::relative` takes the link's parent folder as its base, which is the folder from which the system resolves a relative link. Both ends exist before the call, so the result does not depend on paths that are still to be created.

The most important edge case is a folder that two calls share. `addPlatformPort` always uses the same `serial8250` board, and it creates that folder with `create_directories`, which accepts an existing folder. If I called `create_directory_symlink` for the board's `subsystem` without a check, adding `ttyS0` and then `ttyS1` would throw on the second call, although it works today. The same would happen to two ports on one USB interface, or to a second `FakeSysfs` over the same root. `linkRelative` therefore leaves an existing symbolic link alone. It tests with `fs::is_symlink`, which looks at the link itself and not at its target.

That tolerance must not weaken the check on duplicate port names. `linkClassEntry` still creates `device` and the `class/tty` entry directly, so a repeated name still fails there. I place the tty folder's `subsystem` link after the `device` link, so a second port with the same tty folder fails at the same call as before.

Two inputs make the result concrete. For the root hub at `devices/pci0000:00/0000:00:14.0/usb1`, there is no `subsystem` entry today and no `bus/usb` folder. Afterwards `usb1/subsystem` holds `../../../../bus/usb`, because the hub lies four levels below the root, and `bus/usb/devices/usb1` holds `../../../devices/pci0000:00/0000:00:14.0/usb1`. For `addPlatformPort("ttyS0")`, the board's `subsystem` is missing today and becomes `../../../bus/platform`, while `serial8250/tty/ttyS0/subsystem` becomes `../../../../../class/tty`. The `device` link of `ttyS0` is still `../../../serial8250`.

For USB ports, the device folder and its interface both join `bus/usb`, whichever driver is chosen. With `Driver::usbSerial` the adapter node, such as `ttyUSB0`, joins `bus/usb-serial` as well, which is the bus Linux uses for those nodes. With `Driver::cdcAcm` there is no such node, so nothing joins that bus. A reader can then tell the two layouts apart by subsystem, in addition to the `bInterfaceClass` value of `02` or `ff`.

The existing discovery and identity tests add ports such as `ttyACM0`, `ttyUSB0` and `ttyS0`, and the signatures they call are unchanged. The attribute files keep their contents, and the new entries have names that the tree does not use yet. The readers under test probably look only at named files and at `class/tty`, so extra links should not affect them, but it is worth checking that none of them iterates over a device folder. The opening comment describes what the add calls and `linkClassEntry` write, so it has to mention the bus links too.

A test should resolve `subsystem` from a tty folder, an interface, an adapter node and the board, and compare each with the expected folder. It should also resolve `bus/usb/devices/1-2` and find the device's `idVendor` there. Two more cases deserve pinning: adding `ttyS0` and `ttyS1` must succeed with a single `serial8250` entry under `bus/platform/devices`, and the links must still resolve after the root has been renamed.

@@ -2,9 +2,11 @@
  * Builds a sysfs-like tree of folders, attribute files and relative symbolic links under a chosen
  * root, for serial-port discovery tests. The constructor must run first: it creates the bus folder
  * that addUsbPort builds on and the class/tty folder that every port links into. Each add call
- * creates the device-side folders for one port and then calls linkClassEntry. linkClassEntry
- * writes the tty folder's dev file, its device link and the class/tty entry. Links are relative,
- * so the tree still resolves after the root is moved or mounted elsewhere.
+ * creates the device-side folders for one port, joins them to their buses and then calls
+ * linkClassEntry. linkClassEntry writes the tty folder's dev file, its device and subsystem links
+ * and the class/tty entry. Joining a bus goes both ways: the folder's subsystem link leads to
+ * bus/<name>, and bus/<name>/devices lists the folder. Links are relative, so the tree still
+ * resolves after the root is moved or mounted elsewhere.
  */
 #include "support/FakeSysfs.h"
 
@@ -22,6 +24,28 @@
     std::ofstream(file) << value << '\n';
 }
 
+// Makes `link` a relative symbolic link to the folder `target`. Both the target and the folder
+// that holds the link must exist.
+void linkRelative(const fs::path& target, const fs::path& link) {
+    // Ports can share a folder, as all ttyS* ports share one board. The link that the first of
+    // them made is already right for the others, so it stays.
+    if (fs::is_symlink(link)) {
+        return;
+    }
+    // A relative link is resolved from the folder that holds it, not from the link itself.
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Makes the existing device folder `folder` a member of `bus`, a folder such as <root>/bus/usb.
+void joinBus(const fs::path& folder, const fs::path& bus) {
+    const fs::path members = bus / "devices";
+    fs::create_directories(members);
+    // <folder>/subsystem -> ../../bus/<name>, with one ".." for each level below the root
+    linkRelative(bus, folder / "subsystem");
+    // bus/<name>/devices/<folder name> -> ../../../devices/...
+    linkRelative(folder, members / folder.filename());
+}
+
 } // namespace
 
 FakeSysfs::FakeSysfs(fs::path root)
@@ -33,6 +57,9 @@
     writeAttribute(bus_ / "idProduct", "0002");
     writeAttribute(bus_ / "manufacturer", "Linux 6.1.0-18-amd64 xhci-hcd");
     writeAttribute(bus_ / "product", "xHCI Host Controller");
+    // The root hub is listed on the USB bus beside the devices plugged into it, so a reader of
+    // bus/usb/devices meets it as well.
+    joinBus(bus_, root_ / "bus/usb");
 }
 
 void FakeSysfs::addUsbPort(const std::string& portName, const std::string& busPort,
@@ -56,6 +83,10 @@
     // The interface class file differs between the two drivers, so a reader can tell which layout
     // it is looking at.
     writeAttribute(interface / "bInterfaceClass", driver == Driver::cdcAcm ? "02" : "ff");
+    // The device and its interface are both members of the USB bus. Only the device has the ids,
+    // so the subsystem alone does not tell a reader which of the two it has reached.
+    joinBus(usbDevice, root_ / "bus/usb");
+    joinBus(interface, root_ / "bus/usb");
     if (driver == Driver::cdcAcm) {
         // .../1-1:1.0/tty/ttyACM0, device -> ../../../1-1:1.0
         linkClassEntry(portName, interface / "tty" / portName,
@@ -63,6 +94,8 @@
     } else {
         // .../1-2:1.0/ttyUSB0/tty/ttyUSB0, device -> ../../../ttyUSB0
         fs::create_directories(interface / portName);
+        // The adapter's node is on a bus of its own, apart from the USB interface above it.
+        joinBus(interface / portName, root_ / "bus/usb-serial");
         // The device link sits three levels below the interface here:
         // interface/ttyUSB0/tty/ttyUSB0. So ../../.. reaches the interface, and /ttyUSB0 names the
         // adapter's node.
@@ -74,6 +107,8 @@
 void FakeSysfs::addPlatformPort(const std::string& portName) {
     const fs::path board = root_ / "devices/platform/serial8250";
     fs::create_directories(board);
+    // No folder above a ttyS* port is on the USB bus; the board is a platform device.
+    joinBus(board, root_ / "bus/platform");
     // From serial8250/tty/ttyS0, the link ../../../serial8250 climbs to devices/platform and back
     // down to the board folder.
     linkClassEntry(portName, board / "tty" / portName, "../../../serial8250");
@@ -87,6 +122,8 @@
     // std::filesystem throws if the link already exists, so adding a second port with the same
     // name fails here.
     fs::create_directory_symlink(deviceTarget, ttyFolder / "device");
+    // A tty folder belongs to a class, not to a bus; the class/tty entry below is its listing.
+    linkRelative(root_ / "class/tty", ttyFolder / "subsystem");
     // class/tty/<name> -> ../../devices/...
     fs::create_directory_symlink(fs::path("../..") / fs::relative(ttyFolder, root_),
                                  root_ / "class/tty" / portName);
